The colour tests reach the controller mainly through SetColors with a level number. Applying a scheme or the bonus colours directly, looking up a level's scheme, and asking for start-screen and fever colours without a level are not covered, so any of these could break unnoticed. Please add tests for them and check that recolouring leaves the hole texture in place. The scene check that consecutive levels look different should use the controller's own choice of the following scheme. Keep the existing expectations as strict as they are and leave the game code alone.

The opening comment describes the first fixture accurately: it calls SetColors for a level and reads the colours back from the materials and the main camera. That is one route into the controller, but ColorController declares several more. SetColors also takes a ZarnColorScheme, SetBonusColors takes nothing, SchemeFor returns the scheme of a level, and GetStartScreenColor and GetFeverColor each have an overload without a level. A mistake in one of those overloads could leave the level-number test green.

The obstacle to covering them is where the expectations live. The level test creates its own camera inline, and its loop holds two blocks of colour comparisons, one for the bonus colours and one for a scheme. A second test of the same outcome would have to copy both blocks. So I start by moving the camera set-up and the two blocks into the fixture, as MainCamera, ExpectScheme and ExpectBonus.

I carry the comparisons over unchanged. ExpectScheme still checks the ground, wall, both item colours and the background against the tables, and it still requires the camera background to equal the background material, with the same message about the sky. ExpectBonus still compares against the literal values 0x112233, 0x445566, 0x778899 and 0xAABBCC. I keep the literals instead of reading BonusLevelColorScheme back, because a controller that damaged its own bonus scheme would otherwise agree with itself.

The present bonus block looks at the camera background but not at BackgroundMat. The controller probably sets both, since it has a private ApplyBackground taking a colour, but that still has to be checked in its implementation. I therefore leave that expectation out of ExpectBonus and do not assert something I have only inferred.

In the level loop, the early continue existed because the cast of scheme -1 to size_t would give a huge index. With the helpers, a plain if and else does the same job: the bonus branch never reaches the cast. Level 7 still expects scheme 2, level -3 still expects the bonus colours, and the list of cases does not change.

For the direct calls I use one controller whose list holds a single scheme, {0, 0, 0, 1}, and apply three schemes that are not in that list. This matters because an overload that ignored its argument and fell back to the list would then fail. The first scheme is {6, 10, 7, 0}. The background table has 7 entries, the ground and wall tables 11 and the item table 8, so this scheme picks the last entry of each. The second, {0, 0, 0, 7}, picks the first background, ground and wall, and puts the last item colour in the other role.

I call SetBonusColors after each of those schemes in the same loop. Each direction is then exercised: the bonus colours have to replace a scheme, and the next scheme has to replace the bonus colours. Checking each call on fresh materials would be simpler, but it would miss a material that keeps its previous colour.

The scheme lookup gets its own test, because it needs neither a camera nor recoloured materials. With three schemes I ask for levels 0 to 8, which is three full rounds. Level 7 must give index 1, and level 8 must give index 2. I compare addresses, so the result has to be the entry in Colors itself and not one that merely looks similar. Afterwards I shrink the list to one scheme and ask for level 7 again, which must now give index 0; a lookup that remembered the old length would fail there. I ask for no negative level, since SchemeFor is documented for normal levels.

The scene test compares each scheme with the following one and computes the follower itself, as (i + 1) modulo the list size. That is a second copy of the rule the controller applies. With 8 schemes, i = 7 gives index 0 under the present line. Under the new line, SchemeFor(8) has to give the same entry, but the answer now comes from the controller. The check that consecutive grounds differ therefore covers the order that play follows, and the condition itself is no looser.

The overloads without a level depend on the current level, so I test them in the booted game scene, where that level exists. Calling them in the hand-made fixture would rest on how the controller behaves without a running game, which I have no reason to pin down. Boot(2) stores level 2 and starts the game there, so the answers should match those for level 2.

Comparing the two overloads on the stored schemes alone would be weak. Many grounds share the same text and fever colours, so an answer for the wrong level could still match. I therefore change the schemes in the test, which is possible because Colors is a public vector. In the first case scheme 2 gets ground 6 and the others get ground 0; in the second case it is the reverse. Ground 6 gives grey and white text with an opaque fever colour, while ground 0 gives white and black text with a translucent one.

As an example, in the first case GetFeverColor without a level has to return the opaque cyan that level 2 gives. If it used level 3 by mistake, it would return the cyan with alpha 136. Two further checks require the answers to differ from those of level 3, so the test also fails if the arrangement of grounds ever stops separating the two. The changed schemes belong to the booted scene, and the next Boot builds a new engine, so they should not reach another test.

The hole texture test currently sets a texture and compares pointers straight away. I extend it to recolour by level and then with the bonus colours, and to require the same pointer afterwards. The hole skin is chosen separately from the level colours, so moving to another level must not discard it. This needs the main camera to exist, because SetColors changes the camera background, and the new fixture helper supplies it.

Finally, the opening comment has to follow the tests, since it says that the first fixture only calls SetColors for a level. I reword it to name the direct calls, and to say that start-screen and fever colours can be asked for without a level in the game scene. The helpers stay inside the test fixture and the new tests use only the controller's public interface, so the game code is not affected.

@@ -1,9 +1,10 @@
 /*
  * Checks which colours a level gets and whether they can be told apart. The first fixture fills a
- * ColorController with hand-made schemes and fresh materials, calls SetColors for a level and
- * reads the colours back from the materials and the main camera. Start-screen and fever colours
- * are asked for by level alone, without SetColors. The second fixture boots the real game scene
- * and measures the contrast of the schemes stored there, so a change to the scene's colours can
+ * ColorController with hand-made schemes and fresh materials, colours them by level, by scheme or
+ * with the bonus colours, and reads the result back from the materials and the main camera.
+ * Start-screen and fever colours are asked for by level alone, without SetColors. The second
+ * fixture boots the real game scene, where those two can also be asked for without a level, and
+ * measures the contrast of the schemes stored there, so a change to the scene's colours can
  * fail it without any change in code.
  */
 #include "game/colors/color_controller.h"
@@ -51,6 +52,30 @@
     c->Colors = std::move(schemes);
     return *c;
   }
+  // The tag marks this as the main camera, whose background is expected to change along with the
+  // materials.
+  Camera& MainCamera() {
+    Node* node = engine.CreateNode("Cam");
+    node->SetTag("MainCamera");
+    return *node->AddComponent<Camera>();
+  }
+  static void ExpectScheme(const ColorController& c, const Camera& cam, const ZarnColorScheme& s) {
+    EXPECT_TRUE(Same(c.GroundMat->GetColor(), ColorController::GroundColors[s.GroundAndWall].ToColor()));
+    EXPECT_TRUE(Same(c.WallMat->GetColor(), ColorController::WallColors[s.GroundAndWall].ToColor()));
+    EXPECT_TRUE(Same(c.Items0Mat->GetColor(), ColorController::ItemColors[s.Items0].ToColor()));
+    EXPECT_TRUE(Same(c.Items1Mat->GetColor(), ColorController::ItemColors[s.Items1].ToColor()));
+    EXPECT_TRUE(Same(c.BackgroundMat->GetColor(), ColorController::BackgroundColors[s.Background].ToColor()));
+    EXPECT_TRUE(Same(cam.BackgroundColor(), c.BackgroundMat->GetColor()))
+        << "the sky follows the background";
+  }
+  // Repeats the values that Make gives BonusLevelColorScheme, instead of reading them back from it.
+  static void ExpectBonus(const ColorController& c, const Camera& cam) {
+    EXPECT_TRUE(Same(c.GroundMat->GetColor(), Rgb(0x445566)));
+    EXPECT_TRUE(Same(c.WallMat->GetColor(), Rgb(0x778899)));
+    EXPECT_TRUE(Same(c.Items0Mat->GetColor(), Rgb(0xAABBCC)));
+    EXPECT_TRUE(Same(c.Items1Mat->GetColor(), Rgb(0xAABBCC)));
+    EXPECT_TRUE(Same(cam.BackgroundColor(), Rgb(0x112233)));
+  }
   Engine engine;
 };
 
@@ -61,14 +86,22 @@
   EXPECT_EQ(c, (Color32{0x12, 0x34, 0x56, 0x78}));
 }
 
+TEST_F(ColorControllerTest, SchemeLookupCyclesOverTheList) {
+  ColorController& c = Make({{0, 0, 0, 1}, {1, 1, 2, 3}, {2, 2, 4, 5}});
+  for (int level = 0; level < 9; ++level) {
+    SCOPED_TRACE(level);
+    // Compares the addresses, so the result must be the entry of the list itself.
+    EXPECT_EQ(&c.SchemeFor(level), &c.Colors[static_cast<size_t>(level % 3)]);
+  }
+  // The cycle follows the length the list has now: level 7 was scheme 1 of three.
+  c.Colors.resize(1);
+  EXPECT_EQ(&c.SchemeFor(7), &c.Colors[0]);
+}
+
 TEST_F(ColorControllerTest, LevelsCycleThroughTheSchemesAndBonusLevelsUseTheirOwn) {
   // Five schemes, each with its own ground, so the ground tells which scheme a level got.
   ColorController& c = Make({{0, 0, 0, 1}, {1, 1, 2, 3}, {2, 2, 4, 5}, {3, 3, 6, 7}, {4, 6, 1, 2}});
-  Node* camNode = engine.CreateNode("Cam");
-  // The tag marks this as the main camera, whose background SetColors is expected to change along
-  // with the materials.
-  camNode->SetTag("MainCamera");
-  Camera* cam = camNode->AddComponent<Camera>();
+  Camera& cam = MainCamera();
   struct Case {
     int level;
     int scheme;  // -1: bonus
@@ -78,23 +111,28 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.level);
     c.SetColors(k.level);
+    // A bonus level has no index into the schemes; the cast would turn -1 into a huge one.
     if (k.scheme < 0) {
-      EXPECT_TRUE(Same(c.GroundMat->GetColor(), Rgb(0x445566)));
-      EXPECT_TRUE(Same(c.WallMat->GetColor(), Rgb(0x778899)));
-      EXPECT_TRUE(Same(c.Items0Mat->GetColor(), Rgb(0xAABBCC)));
-      EXPECT_TRUE(Same(c.Items1Mat->GetColor(), Rgb(0xAABBCC)));
-      EXPECT_TRUE(Same(cam->BackgroundColor(), Rgb(0x112233)));
-      // A bonus level has no index into the schemes; the cast below would turn -1 into a huge one.
-      continue;
+      ExpectBonus(c, cam);
+    } else {
+      ExpectScheme(c, cam, c.Colors[static_cast<size_t>(k.scheme)]);
     }
-    const ZarnColorScheme& s = c.Colors[static_cast<size_t>(k.scheme)];
-    EXPECT_TRUE(Same(c.GroundMat->GetColor(), ColorController::GroundColors[s.GroundAndWall].ToColor()));
-    EXPECT_TRUE(Same(c.WallMat->GetColor(), ColorController::WallColors[s.GroundAndWall].ToColor()));
-    EXPECT_TRUE(Same(c.Items0Mat->GetColor(), ColorController::ItemColors[s.Items0].ToColor()));
-    EXPECT_TRUE(Same(c.Items1Mat->GetColor(), ColorController::ItemColors[s.Items1].ToColor()));
-    EXPECT_TRUE(Same(c.BackgroundMat->GetColor(), ColorController::BackgroundColors[s.Background].ToColor()));
-    EXPECT_TRUE(Same(cam->BackgroundColor(), c.BackgroundMat->GetColor()))
-        << "the sky follows the background";
+  }
+}
+
+TEST_F(ColorControllerTest, SchemesAndBonusColoursCanBeAppliedWithoutALevel) {
+  ColorController& c = Make({{0, 0, 0, 1}});
+  Camera& cam = MainCamera();
+  // None of these is in the controller's list. The first takes the last entry of each table.
+  const ZarnColorScheme schemes[] = {{6, 10, 7, 0}, {0, 0, 0, 7}, {3, 5, 2, 6}};
+  for (const ZarnColorScheme& s : schemes) {
+    SCOPED_TRACE(s.GroundAndWall);
+    c.SetColors(s);
+    ExpectScheme(c, cam, s);
+    // Comes after every scheme, so the bonus colours replace a scheme and the next scheme has to
+    // replace the bonus colours.
+    c.SetBonusColors();
+    ExpectBonus(c, cam);
   }
 }
 
@@ -133,6 +171,11 @@
   c.SetHoleTexture(t);
   // Compares the pointers, so the material must hold this very texture and not an equal copy.
   EXPECT_EQ(c.HoleMaterial->MainTexture(), t);
+  // The skin is chosen apart from the level colours, so recolouring must leave it alone.
+  MainCamera();
+  c.SetColors(0);
+  c.SetBonusColors();
+  EXPECT_EQ(c.HoleMaterial->MainTexture(), t);
 }
 
 // WCAG relative luminance contrast; the designed schemes must keep objects readable.
@@ -167,9 +210,9 @@
   for (size_t i = 0; i < c->Colors.size(); ++i) {
     SCOPED_TRACE(i);
     const ZarnColorScheme& s = c->Colors[i];
-    // The last scheme is compared with the first, since levels wrap around and those two also
-    // follow each other in play.
-    const ZarnColorScheme& next = c->Colors[(i + 1) % c->Colors.size()];
+    // The controller itself says which scheme the following level gets. After the last scheme that
+    // is the first one again, since levels wrap around.
+    const ZarnColorScheme& next = c->SchemeFor(static_cast<int>(i) + 1);
     EXPECT_NE(s.GroundAndWall, next.GroundAndWall) << "consecutive levels must look different";
     EXPECT_NE(s.Items0, s.Items1);
     const Color ground = ColorController::GroundColors[s.GroundAndWall].ToColor();
@@ -186,5 +229,29 @@
   EXPECT_GE(Contrast(b.Ground, b.Background), 1.5f);
 }
 
+TEST_F(ColorSchemesInGame, QueriesWithoutALevelUseTheCurrentOne) {
+  Boot(2);
+  ColorController* c = Game().ColorControllerRef.Get();
+  ASSERT_NE(c, nullptr);
+  ASSERT_GE(c->Colors.size(), 8u);
+  // Ground 6 is light and ground 0 dark. The booted level's scheme gets one of them and all the
+  // others get the other, so an answer for another scheme cannot pass for the right one.
+  struct Case {
+    int current, others;
+  } cases[] = {{6, 0}, {0, 6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.current);
+    for (ZarnColorScheme& s : c->Colors) s.GroundAndWall = k.others;
+    c->Colors[2].GroundAndWall = k.current;
+    auto [first, second] = c->GetStartScreenColor();
+    EXPECT_TRUE(Same(first, c->GetStartScreenColor(2).first));
+    EXPECT_TRUE(Same(second, c->GetStartScreenColor(2).second));
+    EXPECT_TRUE(Same(c->GetFeverColor(), c->GetFeverColor(2)));
+    // Level 3 lies on the other ground, which shows that the two grounds do differ.
+    EXPECT_FALSE(Same(first, c->GetStartScreenColor(3).first));
+    EXPECT_FALSE(Same(c->GetFeverColor(), c->GetFeverColor(3)));
+  }
+}
+
 }  // namespace
 }  // namespace zarn
